The duration tests cover headers with a zero rate and a zero bit depth, but not a zero channel count, which must equally give no play time. Pin that case too, including for a header peeked from a WAV image, so a regression cannot slip through.

The duration checks build two headers by hand, zeroRate and zeroBits, and expect an empty optional from DurationMilliseconds for both. The declaration of DurationMilliseconds promises the same for a zero channel count, yet neither the checks nor the comments here mention it. The play time is the data size divided by bytes per second, and bytes per second is the product of rate, channels and bytes per sample. A zero in any of the three makes the divisor zero, so the channel count needs the same check as the other two.

The direct case belongs beside its siblings: PeekedWavHeader{1, 0, 11025, 16, 1000} differs from a usable header only in its channel count. With one channel, those 1000 bytes at 22050 bytes a second would give 45 ms after truncation; with zero channels the result has to be empty. Today nothing here would notice if it were not.

A hand-built struct does not show how such a header gets there, so I also want a case that goes through PeekWavHeader. WavShape lets me set channels to 0, and RiffWave joins the fmt chunk to a data chunk of 1000 bytes. The declared contract of PeekWavHeader asks only for "WAVE" at offset 8 and for the fields to be present, so the peek should succeed with channels 0, sampleRate 11025 and dataSize 1000, and only the duration should be missing. Checking those fields first matters, because it separates a header that was read but has no duration from input that was not recognised at all. I give this its own test, since the surrounding one is about input without information, while here the format fields are still available.

Both comments that name only the rate and the bit depth have to include the channel count, or they would describe less than the tests pin down. The existing expectations stay as they are. The implementation probably guards all three values in one condition, so I expect the new checks to pass without any change to the program.

@@ -3,7 +3,8 @@
  * milliseconds into minute, second and millisecond words, each followed by a space. PeekWavHeader
  * reads the format fields from a byte source, or returns an empty optional when the input cannot
  * be read as a wave header. DurationMilliseconds takes a peeked header and turns its data size
- * into a play time, giving an empty optional when the header's rate or bit depth is zero.
+ * into a play time, giving an empty optional when the header's rate, channel count or bit depth
+ * is zero.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,29 @@
     MemoryByteSource shortSource(shortFile);
     EXPECT_FALSE(PeekWavHeader(shortSource));
 
-    // With a zero rate or a zero bit depth no duration comes back at all, even though 1000 data
-    // bytes are given.
+    // With a zero rate, channel count or bit depth no duration comes back at all, even though 1000
+    // data bytes are given.
     PeekedWavHeader zeroRate{1, 1, 0, 16, 1000};
     EXPECT_FALSE(DurationMilliseconds(zeroRate));
+    PeekedWavHeader zeroChannels{1, 0, 11025, 16, 1000};
+    EXPECT_FALSE(DurationMilliseconds(zeroChannels));
     PeekedWavHeader zeroBits{1, 1, 11025, 0, 1000};
     EXPECT_FALSE(DurationMilliseconds(zeroBits));
 }
 
+TEST(WavHeaderPeek, AHeaderWithoutChannelsKeepsItsFieldsButHasNoDuration) {
+    test::WavShape shape;
+    shape.channels = 0;
+    std::vector<uint8_t> image = test::RiffWave(
+        {test::FmtChunk(shape), test::Chunk("data", std::vector<uint8_t>(1000))});
+    MemoryByteSource source(image);
+    std::optional<PeekedWavHeader> header = PeekWavHeader(source);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 0);
+    EXPECT_EQ(header->sampleRate, 11025u);
+    EXPECT_EQ(header->dataSize, 1000u);
+    EXPECT_FALSE(DurationMilliseconds(*header));
+}
+
 }  // namespace
 }  // namespace voxnote
